The build benchmarks make temporary folders that someone has to remember to remove. Each of the five places that takes one carries its own removal code, which is skipped if anything leaves early. Two of the polling benchmarks also spell out the same build context, with its in-memory keychain, that the template project already knows how to make.

Please have the folders clean up after themselves and describe a folder, its target and its build context once. What is measured, the benchmark names, the commands run and the failure messages should stay as they are.

I start with `fresh_folder`. It calls `core::temp::new_folder` with the prefix `tamlore-build-bench-`, aborts when that fails, and returns a plain path. Its comment says that the caller owns the folder and has to remove it. A path carries no such duty in its type, so each user has to pair the call with `fs::remove_all`.

That pairing appears five times. `TemplateProject` and `D81Project` each have a destructor whose only job is the removal. `warning_output` removes its folder by hand before it returns, and `PollWithNoOutcomeYet` and `PollTakingTenThousandWarnings` do it in their last statement. If an exception leaves one of those functions earlier, the removal is skipped. The same holds for an exception inside either constructor, because the destructor of an object that was never completed does not run.

The second repetition sits on top of the first. `TemplateProject` holds a root and a target and has a `context()` function that joins them with a new `MemoryKeychain` and an empty set-up. Both polling benchmarks hold a root and a target as loose local variables and write out the same `BuildContext` expression. `D81Project` has the same root and target pair again. So one small concept, a target with its own folder, is written four times in slightly different shapes.

For the folder I do not need a new class. `core/temp_folder.hpp` already declares `core::temp::Folder`, which is made in the system's temporary folder from a prefix and six random characters and is removed with its contents when dropped. It can be moved but not copied. `fresh_folder` can therefore keep its name, its prefix and its abort, and return this object instead of a path. A guard of my own around the existing path would work too, but it would duplicate something the core library offers.

For the pair I add a struct, `BenchProject`, with the folder, `root`, `target` and `context()`. `TemplateProject` and `D81Project` derive from it and keep only what is particular to them: the constructor that creates the starter project in one case, and the cc1541 arguments with their constructor in the other. The polling benchmarks use `BenchProject` directly. I considered a free function that takes a root and a target and returns a context, but that would leave the four root and target pairs and their folder handling in place.

I keep `root` as a member of its own, initialised from `folder.path()`, although it repeats the path. Code that works with these projects reads `root`, and replacing that with a call on the folder would touch many more lines for no gain. Members are initialised in declaration order, so `folder` has to stand before `root`, and I say so in a comment. As base class members, both are ready before the constructor bodies of `TemplateProject` and `D81Project` run, and those bodies rely on `root`.

Destruction order matters for the two polling benchmarks. In the present lines the folder is removed while `service` still exists. In the new lines `service` is declared after `project`, so it is destroyed first and the folder goes last. That is the safer order, since the header says that dropping a service stops its running build. `PollWithNoOutcomeYet` still cancels and polls until the service reports the end, so its comment that the folder is removed only after that remains true.

In `warning_output` the folder now lives until the lambda returns. The returned string is built from `ran.out + ran.err` before the local objects are destroyed, so the removal cannot affect it. The comment that explains why the folder can go before the return no longer fits, so it leaves together with the explicit removal. The remark about joining both streams stays, because it is about the output and not the folder.

Take a folder named `/tmp/tamlore-build-bench-Ab12Cd` as an example. In `PollTakingTenThousandWarnings` the present lines set the command to `cat /tmp/tamlore-build-bench-Ab12Cd/warnings.txt`, and the new lines produce exactly that text from `project.root`. On a normal finish both remove the folder. If `write` throws instead, the present lines never reach `fs::remove_all(root)`, while the new lines remove the folder as soon as the stack unwinds. An exception that nobody catches may end the program without unwinding, so I do not count on cleanup in that case, and an abort still leaves folders behind.

Copying is another small example. Today a copy of `TemplateProject` compiles, and both objects would then remove the same root, the first one while the second still refers to it. With the folder as a member, the copy no longer compiles. The shared projects are handed out by reference, so this should cost nothing. The target is still meant to be copied: the polling benchmarks assign `template_project().target` to their own project before they set `command`, which keeps `sleep 60` and the `cat` line away from the shared project.

One difference lies in a removal that fails. `fs::remove_all` without an error code throws, and inside a destructor that ends the program. `Folder` removes the folder in its own destructor, which probably ignores such a failure; that still has to be checked in its definition. For leftovers in the temporary folder I would accept either behaviour, since no measurement depends on it. The timed part of `PollTakingTenThousandWarnings` is unaffected, because making the context happens in `service.start`, before the first `before` time is taken.

There is no test to add, as this program is itself a set of benchmarks. What I would check is that it builds, that each benchmark still runs without being skipped, and that no folder starting with `tamlore-build-bench-` remains in the temporary folder after a normal exit. The last check covers the two static projects as well, whose folders go when the program ends. A filtered run of only the two polling benchmarks is also worthwhile, since they then create the template project themselves.

@@ -28,13 +28,13 @@
 // The studio's process runs with this memory policy; so do its benchmarks.
 const bool heap_policy_set = (app::retain_freed_heap(), true);
 
-// Makes a new folder that the caller owns and has to remove. Without one there is nothing to
-// measure, so failure ends the whole program.
-fs::path fresh_folder() {
-    const auto made = core::temp::new_folder("tamlore-build-bench-");
+// Makes a new folder that is removed with everything in it when the returned object is dropped.
+// Without one there is nothing to measure, so failure ends the whole program.
+core::temp::Folder fresh_folder() {
+    auto made = core::temp::Folder::make("tamlore-build-bench-");
     if (!made)
         std::abort();
-    return made->string();
+    return std::move(*made);
 }
 
 // Creates the missing parent folders first. The stream is a temporary that closes within the
@@ -59,10 +59,21 @@
     return *ran;
 }
 
+// A target and the folder it is built in, which is the project's own and goes when the project does.
+struct BenchProject {
+    // Stands before `root`, which is read from it.
+    core::temp::Folder folder = fresh_folder();
+    fs::path root = folder.path();
+    project::Target target;
+    // Each call makes a context with a new, empty keychain in memory, so no build depends on the
+    // keychain of the desktop.
+    build::BuildContext context() const {
+        return build::BuildContext(root, target, std::make_shared<run::credentials::MemoryKeychain>(), {});
+    }
+};
+
 // The C64 ACME starter project, made once.
-struct TemplateProject {
-    fs::path root = fresh_folder();
-    project::Target target;
+struct TemplateProject : BenchProject {
     TemplateProject() {
         for (const auto& row : project::templates) {
             if (row.id == "c64-acme") {
@@ -72,12 +83,6 @@
                 target = made->manifest.targets.front();
             }
         }
-    }
-    ~TemplateProject() { fs::remove_all(root); }
-    // Each call makes a context with a new, empty keychain in memory, so no build depends on the
-    // keychain of the desktop.
-    build::BuildContext context() const {
-        return build::BuildContext(root, target, std::make_shared<run::credentials::MemoryKeychain>(), {});
     }
 };
 
@@ -136,11 +141,9 @@
         // 10,000 distinct warnings.
         for (int i = 0; i < 10'000; ++i)
             source += "\t!warn \"value " + std::to_string(i) + " is larger than it should be\"\n";
-        write(folder / "warn.asm", source);
-        auto ran = run_tool({"acme", "-f", "cbm", "-o", "warn.prg", (folder / "warn.asm").string()}, folder);
-        // The output is already held in memory, so the folder can go before the result is
-        // returned.
-        fs::remove_all(folder);
+        const auto source_file = folder.file("warn.asm");
+        write(source_file, source);
+        const auto ran = run_tool({"acme", "-f", "cbm", "-o", "warn.prg", source_file.string()}, folder.path());
         // Both streams are joined, so it does not matter on which of them acme prints its
         // warnings.
         return ran.out + ran.err;
@@ -164,12 +167,10 @@
 BENCHMARK(ParseTenThousandAcmeWarnings)->Unit(benchmark::kMillisecond);
 
 // 200 files of 15 blocks each on a D81, as the distribution contents of a MEGA65 target.
-struct D81Project {
-    // The main program and 199 assets make the 200 files. A disk block holds 254 bytes of data, so
-    // 3800 bytes need 15 blocks (14 hold 3556, 15 hold 3810). Together they take 3000 of the 3160
-    // blocks free on an empty D81, so larger or more files soon stop fitting.
-    fs::path root = fresh_folder();
-    project::Target target;
+// The main program and 199 assets make the 200 files. A disk block holds 254 bytes of data, so
+// 3800 bytes need 15 blocks (14 hold 3556, 15 hold 3810). Together they take 3000 of the 3160
+// blocks free on an empty D81, so larger or more files soon stop fitting.
+struct D81Project : BenchProject {
     std::vector<std::string> cc1541_args;
     D81Project() {
         // The fixed seed gives the same bytes in every run, which keeps results comparable.
@@ -200,7 +201,6 @@
         // tools pack the same data.
         target.assets = {{"assets", project::AssetKind::FolderContents, std::nullopt}};
     }
-    ~D81Project() { fs::remove_all(root); }
 };
 
 D81Project& d81_project() {
@@ -233,14 +233,14 @@
 BENCHMARK(Cc1541Builds200FileD81)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void PollWithNoOutcomeYet(benchmark::State& state) {
-    const auto root = fresh_folder();
+    BenchProject project;
     // A copy, so that the new command does not reach the shared project the other benchmarks use.
-    auto target = template_project().target;
+    project.target = template_project().target;
     // The command outlasts the measuring, so each timed poll finds the build still running; should
     // it end early, the benchmark is skipped.
-    target.command = "sleep 60";
+    project.target.command = "sleep 60";
     build::BuildService service;
-    service.start(build::BuildContext(root, target, std::make_shared<run::credentials::MemoryKeychain>(), {}));
+    service.start(project.context());
     for (auto _ : state) {
         if (service.poll())
             state.SkipWithError("the build ended");
@@ -250,21 +250,21 @@
     // the end, and only then is its folder removed.
     while (!service.poll())
         std::this_thread::yield();
-    fs::remove_all(root);
 }
 BENCHMARK(PollWithNoOutcomeYet)->Unit(benchmark::kMicrosecond);
 
 // The one poll that takes a finished build of acme's 10,000 warnings: what the window waits for.
 void PollTakingTenThousandWarnings(benchmark::State& state) {
-    const auto root = fresh_folder();
-    write(root / "warnings.txt", warning_output());
-    auto target = template_project().target;
+    BenchProject project;
+    const auto warnings = project.root / "warnings.txt";
+    write(warnings, warning_output());
+    project.target = template_project().target;
     // Printing the saved text gives the build acme's output without the time acme takes to make
     // it.
-    target.command = "cat " + (root / "warnings.txt").string();
+    project.target.command = "cat " + warnings.string();
     build::BuildService service;
     for (auto _ : state) {
-        service.start(build::BuildContext(root, target, std::make_shared<run::credentials::MemoryKeychain>(), {}));
+        service.start(project.context());
         for (;;) {
             // Each poll is timed on its own and only the one that ends the build is reported. The
             // polls before it and the run of the command are left out.
@@ -282,7 +282,6 @@
         if (service.diagnostics().size() < 10'000)
             state.SkipWithError("the warnings were not read");
     }
-    fs::remove_all(root);
 }
 // Manual time makes the library use the reported poll times, not the length of the whole loop,
 // which includes starting the build.
